The instruction table test can pass for a wrongly built 93Cxx instruction. The row meant to show that write data is cut to 8 bits uses an address where the surplus data bit falls on a bit that is already 1, so uncut data can go unnoticed. Bits set above the instruction's count are also ignored when it is turned into text. Make both faults visible as failures. Also cover oversized data for the write-all instruction, and oversized addresses for reads on a narrow part, writes and erases. The instructions themselves stay as they are.

Text turns a Bits value into a string by walking from bit count - 1 down to bit 0, and the table compares that string with the expected one. Anything set in value above those bits is skipped, as the comment in Text itself says. The header describes Bits as count bits with the first in bit count - 1, and its defaulted operator== compares the whole value. Two Bits that differ only above count are therefore unequal to the program but identical to this test.

The second weakness is in the row marked as data cut to 8 bits. It writes 0x1A5 to address 0x01 on ID_93C46_8. If the data were not cut and the fields were joined with a bitwise OR, bit 8 of 0x1A5 would land on bit 0 of the address. That address bit is already 1, so the result would still be 1 01 0000001 10100101 and the row would pass. The row only proves the cut for an implementation that adds the fields together.

Moving the address to 0x02 repairs that row, and the data can stay 0x1A5. With the cut, the text is 1 01 0000010 10100101. Without it, an OR gives 1 01 0000011 10100101, which differs in the last address bit. The general rule is that an oversized operand is a useful case only when its surplus bit meets a 0, or falls somewhere that the comparison notices.

The same rule decides the other oversized operands. The existing Read at 0x800 on ID_93C86_8 is sound, because bit 11 would turn opcode 10 into 11. A Read at 0x40 on ID_93C46_16 does the same for a 6-bit field, so a cut fixed to the widest part would be caught too. For a write, the first bit above the address meets the 1 in opcode 01, so I have to go one bit higher: 0x101 on ID_93C46_8 and 0x801 on ID_93C86_16 would both turn the opcode into 11. WriteAll has zeros below the two top address bits, so 0xFF5A on ID_93C86_8 exposes all eight surplus data bits at once.

Erase is where the two weaknesses meet. Its start bit and opcode are 111, so the first three bits above the address all land on ones and an OR changes nothing. The fourth lands above count, where Text does not look today. An Erase at 0x200 on ID_93C46_16, whose count is 9, would leave bit 9 set if it were not cut. The present Text would still give 111000000. Once Text reports what lies above count, the same value gives [1 above]111000000 and the row fails.

I considered comparing Bits directly with a value parsed from the expected string, since operator== already exists. That would catch the stray bits, but a failure would then show a raw structure instead of the bit string, which is the most useful thing about this table. Putting a marker in the text keeps the readable output and the single EXPECT_EQ in the loop. The expected strings hold only ones, zeros and spaces, so the marker can never match one of them.

The shift by count needs care, because the header allows up to 32 bits and shifting a uint32_t by 32 is undefined. With a count of 32 no bit lies above, so Text must skip the shift in that case. Since the table would otherwise depend on an untested helper, I want a small test that pins three things: a clean value of 9 bits prints unchanged, the same value with bit 9 set shows the marker, and a full 32-bit value prints as 32 ones.

The new rows expect writes, erases and WriteAll to cut their operands as the existing Read and Write rows already expect. The functions probably share the same masking, but that should be checked in their implementation. If one of them turned out not to cut, that would be a fault in the instruction code and not a reason to weaken the row. Nothing outside the test has to change for this.

@@ -28,8 +28,13 @@
 std::string Text(Bits bits)
 {
     std::string text;
-    // Prints only the low count bits, most significant first, so any bits of value above them are
-    // ignored. A Read of 93C46_16 at 0x15 has a count of 9 and gives 110010101.
+    // Bits of value above the low count ones belong to no field. They go in front as a number, so
+    // that the text matches no expected string. A shift by 32 is undefined, and a count of 32
+    // leaves no bits above.
+    const uint32_t above = bits.count < 32 ? bits.value >> bits.count : 0;
+    if (above != 0) text += "[" + std::to_string(above) + " above]";
+    // Then the low count bits, most significant first. A Read of 93C46_16 at 0x15 has a count of 9
+    // and gives 110010101.
     for (int bit = bits.count - 1; bit >= 0; --bit) text += (bits.value >> bit) & 1 ? '1' : '0';
     return text;
 }
@@ -40,6 +45,14 @@
     // address and data.
     std::erase(text, ' ');
     return text;
+}
+
+// The table below relies on Text to show a bit that lies outside the instruction.
+TEST(InstructionText, ShowsBitsAboveTheCount)
+{
+    EXPECT_EQ(Text({0b110010101, 9}), "110010101");
+    EXPECT_EQ(Text({0b1110010101, 9}), "[1 above]110010101");
+    EXPECT_EQ(Text({0xFFFFFFFF, 32}), std::string(32, '1'));
 }
 
 TEST(Instruction, EveryPartAndOrganisationAsTheDatasheetsGiveIt)
@@ -56,7 +69,8 @@
         {"ID_93C46_16", Read(GeometryOf("ID_93C46_16"), 0x15), "1 10 010101"},
         {"ID_93C46_8", Read(GeometryOf("ID_93C46_8"), 0x55), "1 10 1010101"},
         {"ID_93C46_16", Write(GeometryOf("ID_93C46_16"), 0x3F, 0xBEEF), "1 01 111111 1011111011101111"},
-        {"ID_93C46_8", Write(GeometryOf("ID_93C46_8"), 0x01, 0x1A5), "1 01 0000001 10100101"}, // data cut to 8 bits
+        // Data cut to 8 bits: uncut, bit 8 would land on bit 0 of the address, which is 0 here.
+        {"ID_93C46_8", Write(GeometryOf("ID_93C46_8"), 0x02, 0x1A5), "1 01 0000010 10100101"},
         {"ID_93C46_16", EraseWriteEnable(GeometryOf("ID_93C46_16")), "1 00 11 0000"},
         {"ID_93C46_8", EraseWriteDisable(GeometryOf("ID_93C46_8")), "1 00 00 00000"},
         {"ID_93C56_16", Read(GeometryOf("ID_93C56_16"), 0x7F), "1 10 01111111"},
@@ -70,7 +84,15 @@
         {"ID_93C86_16", WriteAll(GeometryOf("ID_93C86_16"), 0x00FF), "1 00 01 00000000 0000000011111111"},
         {"ID_93C86_8", Erase(GeometryOf("ID_93C86_8"), 0x7FF), "1 11 11111111111"},
         {"ID_93C86_8", WriteAll(GeometryOf("ID_93C86_8"), 0x5A), "1 00 01 000000000 01011010"},
+        // Operands wider than their field. Uncut, the surplus bits would land on bits that are 0
+        // here; those of the erases, whose start bit and opcode are all ones, above the count.
+        {"ID_93C86_8", WriteAll(GeometryOf("ID_93C86_8"), 0xFF5A), "1 00 01 000000000 01011010"},
         {"ID_93C86_8", Read(GeometryOf("ID_93C86_8"), 0x800), "1 10 00000000000"}, // beyond the field: cut
+        {"ID_93C46_16", Read(GeometryOf("ID_93C46_16"), 0x40), "1 10 000000"},
+        {"ID_93C46_8", Write(GeometryOf("ID_93C46_8"), 0x101, 0x5A), "1 01 0000001 01011010"},
+        {"ID_93C86_16", Write(GeometryOf("ID_93C86_16"), 0x801, 0xBEEF), "1 01 0000000001 1011111011101111"},
+        {"ID_93C46_16", Erase(GeometryOf("ID_93C46_16"), 0x200), "1 11 000000"},
+        {"ID_93C86_8", Erase(GeometryOf("ID_93C86_8"), 0x4000), "1 11 00000000000"},
     };
     for (const auto& c : cases) {
         // The rows share one EXPECT_EQ, so the trace prints the kind and the grouped expected
